Working out how long the resolver's thread may sleep for a look-up is split in two. The deadline and the query's next time-out are each rounded up to milliseconds and capped at a minute by separate arithmetic, so the two copies can drift apart. State the rounding and the cap once for both, while every poll time-out keeps the value it has today.

The poll time-out for one look-up comes from two sources. `millis_until` turns the deadline into milliseconds: it returns 0 for a moment already reached, rounds up with `std::chrono::ceil`, and caps the result at 60'000. The loop then asks `ares_timeout` for the channel's next time-out and does the same job by hand on a `timeval`: `tv_sec` times 1000, plus `(tv_usec + 999) / 1000`, capped at a second 60'000. The smaller of the two becomes `wait`. Both halves must round up, because a poll that wakes slightly early finds nothing due and has to go round again. That rule is written only above `millis_until`, and the `timeval` arithmetic follows it without saying so.

I want one function that answers the question the loop is really asking: how long until this look-up needs the thread again. `millis_until_due` takes the `LookupState` and `now`, starts from `deadline - now` as a `Clock::duration`, lowers it to the channel's time-out if `ares_timeout` gives a shorter one, and converts to milliseconds once at the end. The cap becomes a named constant, `kLongestPoll`. The smaller option is a shared helper that only caps a millisecond count. That would still leave two roundings, one in `ceil` and one in the `+ 999`, so it removes the less delicate half of the duplication.

Taking the minimum before rounding, instead of after it, does not alter the result, since rounding up and clamping both preserve order. Suppose the deadline is 1500.2 ms away and `ares_timeout` fills in 1 s and 250'300 µs. The present lines compute 1501 and 1251 and keep 1251. The new lines take the minimum of 1500.2 ms and 1250.3 ms, which is 1250.3 ms, and round it up to 1251. With a deadline 90 s away and no query time-out, both versions give 60'000.

The edges need the same care. When `ares_timeout` returns null, the deadline alone decides, as it does now. A deadline that has passed makes `deadline - now` negative. The early return of 0 covers that case today, and the lower bound of the clamp covers it afterwards, so a negative wait can never reach `::poll`, where it would mean waiting without limit. The `-1` that `timeout` uses for "no look-up yet" therefore stays distinct from any real wait. The line that folds each `wait` into `timeout` needs no change.

`millis_until` has probably no other user, as it exists to serve this loop, so the new function can take its place. Callers notice nothing: `hop_client.cpp`, for one, passes the current time plus its client's time-out as the deadline, and that is handled as before. A test should pin down behaviour through `start`: a look-up whose name server stays silent should still report "timed out" close to its deadline, including when that deadline falls between two query retries.

@@ -111,11 +111,22 @@
   lookup.channel = nullptr;
 }
 
-// Milliseconds until `when`, rounded up so a poll never wakes just before it.
-int millis_until(Clock::time_point when, Clock::time_point now) {
-  if (when <= now) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+// No single poll is asked to last longer than this; the loop then just goes round again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Milliseconds until the look-up next needs the thread: its deadline, or the next time-out of its
+// query when that comes first. Rounded up so a poll never wakes just before it.
+int millis_until_due(const LookupState& lookup, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  Clock::duration wait = lookup.deadline - now;
+  timeval next{};
+  if (ares_timeout(lookup.channel, nullptr, &next) != nullptr) {
+    const auto query_wait = std::chrono::seconds(next.tv_sec) + std::chrono::microseconds(next.tv_usec);
+    wait = std::min<Clock::duration>(wait, query_wait);
+  }
+  // A moment already passed means no wait at all: a negative time-out would make poll wait for ever.
+  const milliseconds ms = std::clamp(std::chrono::ceil<milliseconds>(wait), milliseconds(0), kLongestPoll);
+  return static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -263,12 +274,7 @@
         polled.push_back(pollfd{fd, events, 0});
         owners.push_back(lookup.get());
       }
-      int wait = millis_until(lookup->deadline, now);
-      timeval next{};
-      if (ares_timeout(lookup->channel, nullptr, &next) != nullptr) {
-        const std::int64_t ms = static_cast<std::int64_t>(next.tv_sec) * 1000 + (next.tv_usec + 999) / 1000;
-        wait = std::min<int>(wait, static_cast<int>(std::min<std::int64_t>(ms, 60'000)));
-      }
+      const int wait = millis_until_due(*lookup, now);
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
     const int ready = ::poll(polled.data(), polled.size(), timeout);
